The copy-and-move test for emergency events cannot notice an assignment that keeps the target's old sender or error code, and it does not exercise move assignment. It should verify sender, code, level and text after both kinds of assignment, and the code after move construction, so that such faults fail the test.

The weakness is in how the assignment target is set up. `assigned` is built with `&device`, the same sender that `original` has, so even a `senderDevice()` check after the assignment would prove nothing. The target does start with code 0, which makes the level check meaningful, but the code itself is not compared. Move assignment, which `CEmergencyEvent` declares separately from copy assignment, is not exercised here, and the moved-to object is checked for text and sender but not for its code.

Suppose the copy assignment took over the level and text but left the sender and the code alone. Under the present lines `assigned` would report level 2 and "generic", and the test would pass although `emergencyErrorCode()` still returned 0. With a target that starts from a second device, the same fault leaves `senderDevice()` at `&otherDevice` instead of `&device` and the code at 0 instead of 0x1000, so both new checks fail. A correct assignment gives `&device`, 0x1000, level 2 and "generic".

I change the starting state of the target instead of just adding a sender check, because a check against a value that was already there cannot fail for the right reason. The second device is declared before the events that refer to it, so it outlives them. Move assignment gets its own fresh target with the same differing start values. Reusing `assigned` as that target would hide a faulty move, since it already holds the expected values by then.

`assigned` serves as the source of the move once its own checks are done, and it is not read afterwards, because its contents are then unspecified. The existing comment speaks only of the level, so it has to cover the sender and code as well. The test already relies on `std::move` and now does so twice, so I include `<utility>` directly instead of depending on another header to bring it in. The event class should need no change, as its declared operations are expected to carry these fields over.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -93,12 +94,23 @@
     Orx::CEmergencyEvent moved(std::move(copy));
     EXPECT_EQ(moved.toString(), "generic");
     EXPECT_EQ(moved.senderDevice(), &device);
-    // Starts with code 0, whose level is 0, so level 2 after the assignment must have come from
-    // `original`.
-    Orx::CEmergencyEvent assigned(&device, 0, "");
+    EXPECT_EQ(moved.emergencyErrorCode(), 0x1000u);
+    // Starts with another sender and with code 0, whose level is 0, so the sender, code and level
+    // read after the assignment must have come from `original`.
+    CTextDevice otherDevice("Pump1");
+    Orx::CEmergencyEvent assigned(&otherDevice, 0, "");
     assigned = original;
     EXPECT_EQ(assigned.getLevel(), 2);
+    EXPECT_EQ(assigned.emergencyErrorCode(), 0x1000u);
+    EXPECT_EQ(assigned.senderDevice(), &device);
     EXPECT_EQ(assigned.toString(), "generic");
+    // A fresh target with the same differing start; `assigned` is not read again after this.
+    Orx::CEmergencyEvent moveAssigned(&otherDevice, 0, "");
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(moveAssigned.getLevel(), 2);
+    EXPECT_EQ(moveAssigned.emergencyErrorCode(), 0x1000u);
+    EXPECT_EQ(moveAssigned.senderDevice(), &device);
+    EXPECT_EQ(moveAssigned.toString(), "generic");
 }
 
 TEST(EmergencyEventTest, IsReadThroughTheEventBase)
